The checks in this fuzz target are hard to read. Most are written as the condition under which to abort, so the reader must negate each one to learn what the program promises. The reason check is the other way round: it returns on success and falls through to the abort. A typed time's field ranges and its finite instant share a single abort, so a crash there does not say which of them broke.

Make the checks state what must hold, and let a failing time field be identified by its own line. Each input must pass or abort exactly as it does today.

The target has two sets of checks: `checkTime` holds the result of `parseTimeText` to its promises, and the end of the entry point does the same for the exit status of `runTransitsCommand`. Both call `std::abort()` directly, and the conditions point in different directions. For a refused word, the code returns when `parse.shapeIsWrong == parse.whyNot.empty()` and aborts on the next line otherwise. For an accepted word, it aborts when either reason is set. The status checks are negated as well, and the last one excludes 1, 2 and 0 one by one.

The range check has a second weakness. Month, day, hour, minute and second are folded into `inRange`, and that flag then shares one `if` with the `std::isfinite` test on `instantOf(time, 0)`. Any of six different faults therefore ends at the same abort. Whoever opens the crash has to decode the input and work through the fields to find out which promise was broken.

I want a small `require(bool holds)` that aborts when its argument is false, so that each call reads as the promise itself. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. I also add `isWithin(value, first, last)` with both ends inclusive, because month, day, hour, minute and the exit status are all integers tested against a closed range. The second stays written out, since it is a `double` with an exclusive upper bound: `CivilTime` documents it as `0 <= second < 60`, fraction included, so 59.999 is valid and 60 is not.

Giving each field its own `require` keeps the order of evaluation that matters. Today `!inRange || !std::isfinite(...)` short-circuits, so `instantOf` is not called for fields that are out of range. With separate calls, a bad field aborts before `instantOf` is reached, which amounts to the same. Suppose the parser returned month 13 with the other fields valid: today `inRange` is false and the shared `if` aborts, whereas afterwards `require(isWithin(c.month, 1, 12))` aborts, and the calling line in the stack trace names the month. A NaN second still fails, because `c.second >= 0` is false for NaN in both forms.

`isOneSafeLine` already states a positive property, but it does so through an index loop with the bound `i + 1 < text.size()` and a cast in the body. `std::none_of` over everything but the last character says the same thing directly. The early return for text that is empty or lacks the final newline has to stay, because it is what makes `text.end() - 1` valid. The lambda takes an `unsigned char`, so a byte such as 0xC3 becomes 195 and is not taken for a negative value below 0x20. For the text "a", 0x1B, newline, both forms return false at the escape byte. For a lone newline, both inspect no bytes and return true. The algorithm needs `<algorithm>`, so I include it.

At the end of the entry point, the allowed statuses are exactly 0, 1 and 2, which matches the three exit statuses the subcommands document. `require(isWithin(status, 0, 2))` covers them: a status of 3 aborts today through the three inequalities and afterwards through the range. I put this check first and then ask for a safe line when the status is 2. The order of the two does not affect the outcome, because a status of 2 never fails the range check.

One effect needs care when reading crashes: the frame that calls `std::abort()` becomes `require`, so the useful line is one frame further up. With debug information that line should probably still appear even if the helper is inlined. No new test is needed, because the target is itself the test. What deserves checking is that an existing corpus, if one is kept, still runs through without an abort.

@@ -3,6 +3,7 @@
 // A time that is read must lie in its fields' ranges and name a finite instant; a refusal must
 // be one line with no byte a terminal acts on, whatever the words hold.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,29 +20,39 @@
 
 namespace {
 
+// Every check ends here: an input for which one does not hold is a find, and aborts the run.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Both ends included.
+bool isWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
 void checkTime(std::string_view word) {
     const TimeTextParse parse = parseTimeText(word);
     if (!parse.time) {
-        if (parse.shapeIsWrong == parse.whyNot.empty()) return;
-        std::abort();  // exactly one of the two reasons
+        require(parse.shapeIsWrong == parse.whyNot.empty());  // exactly one of the two reasons
+        return;
     }
-    if (parse.shapeIsWrong || !parse.whyNot.empty()) std::abort();
+    require(!parse.shapeIsWrong && parse.whyNot.empty());
     const TypedTime& time = *parse.time;
     if (time.now) return;
     const CivilTime& c = time.civil;
-    const bool inRange = c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 &&
-                         c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
-                         c.second >= 0 && c.second < 60;
-    if (!inRange || !std::isfinite(instantOf(time, 0))) std::abort();
+    require(isWithin(c.month, 1, 12));
+    require(isWithin(c.day, 1, 31));
+    require(isWithin(c.hour, 0, 23));
+    require(isWithin(c.minute, 0, 59));
+    require(c.second >= 0 && c.second < 60);
+    require(std::isfinite(instantOf(time, 0)));
 }
 
 bool isOneSafeLine(const std::string& text) {
     if (text.empty() || text.back() != '\n') return false;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end() - 1, [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     std::ostringstream out, err;
     const int status =
         runTransitsCommand(words, {"/nonexistent/velorin-fuzz", out, err, 1.77e9});
-    if (status == 2 && !isOneSafeLine(err.str())) std::abort();
-    if (status != 1 && status != 2 && status != 0) std::abort();
+    require(isWithin(status, 0, 2));
+    if (status == 2) require(isOneSafeLine(err.str()));
     return 0;
 }
